When a picture is in QImage's RGB888 or Grayscale8 format, every pixel of a captured row goes through its own QImage::pixel() call, which is needless work on large photos. Support both formats by reading their row data directly, with captured values unchanged.

Row has two ways to produce a row of QRgb words. If direct is set, it returns the scan line itself, which only works when the picture already stores its pixels as such words, so direct probably covers the plain 32-bit formats. Any other picture gets a buffer of picture.width() words, filled by calling picture.pixel(x, y) for each x. Each call checks the coordinates, locates the scan line and dispatches on the format again, although none of that changes within a row except x.

RGB888 and Grayscale8 do not need this. RGB888 stores three bytes per pixel in the order red, green, blue, and Grayscale8 stores one byte that serves as all three channels. Neither can be returned through the reinterpret_cast, because their bytes are not QRgb words, so the buffer stays and only the way it is filled changes. Converting the whole picture to RGB32 first would also work, but it would allocate a second full-size image where one row is enough. Both layouts fit a single Unpack loop that takes the bytes per pixel and the offsets of green and blue, so I prefer that to two nearly identical loops.

The values must match what pixel() returns. For an RGB888 pixel with bytes 254, 128, 7, pixel() gives 0xFFFE8007 today, and qRgb(254, 128, 7) gives the same word. A Grayscale8 byte of 200 gives 0xFFC8C8C8 both ways. Scan lines may end in padding bytes, but the loop runs over buffer, which holds exactly one word per pixel, so it never interprets padding as colour. Indexed, premultiplied and other formats need a colour table or further conversion, so they keep using pixel().

Tests should capture a picture in each of the two formats and compare the grids with GetPixel at every point. A width of 5 is useful for RGB888, because its 15 bytes of pixels are padded to 16 and a wrong row start would show up from the second row. The photo page and the benchmark both call CapturePixels on whole photos, and their calls stay as they are. How much time this saves still has to be measured with pictures in these formats.

@@ -41,12 +41,28 @@
         if (direct)
             return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         buffer.resize(picture.width());
-        for (int x = 0; x < picture.width(); ++x)
-            buffer[x] = picture.pixel(x, y);
+        if (picture.format() == QImage::Format_RGB888) {
+            Unpack(picture.constScanLine(y), 3, 1, 2);
+        } else if (picture.format() == QImage::Format_Grayscale8) {
+            Unpack(picture.constScanLine(y), 1, 0, 0);
+        } else {
+            for (int x = 0; x < picture.width(); ++x)
+                buffer[x] = picture.pixel(x, y);
+        }
         return buffer.data();
     }
 
 private:
+    // Fills the buffer from a row of `step` bytes per pixel: red is the first byte of a pixel, and
+    // green and blue lie at the given offsets from it. The words are opaque, as pixel() gives them.
+    void Unpack(const uchar* bytes, int step, int green, int blue)
+    {
+        for (QRgb& word : buffer) {
+            word = qRgb(bytes[0], bytes[green], bytes[blue]);
+            bytes += step;
+        }
+    }
+
     const QImage& picture;
     const bool direct;
     std::vector<QRgb> buffer;
